The automatic thread count assumes that the cgroup file systems are mounted at /sys/fs/cgroup and show the whole cgroup tree. Where a hierarchy is mounted elsewhere, or a container mounts only its own part of the tree, a CPU quota on the process's cgroup can be missed. The program then starts more threads than its share of CPU time can serve. The count should follow the mounts that the process really has. Where no mount is known to show its cgroup, the usual places should still be tried. An explicitly set thread count and the results of cpus_of_quota must not change.

When the setting is not above 0, threads_for caps the number of CPUs by a quota that it reads once. Today it reads /proc/self/cgroup and hands the text to cpus_of_quota together with the fixed root /sys/fs/cgroup. So the process's cgroup path comes from the kernel, but the place where that path is looked up is a guess.

The guess has two halves, and each can fail. The first is the directory: version 2 is looked for directly under the root, and version 1 under a folder named after the controllers, or under cpu. The second is that the mounted directory stands for the top of the cgroup tree, because the path from /proc/self/cgroup is used below it as it is. A bind mount of one container's cgroup breaks the second half even when the directory is right.

Take a version 2 mount whose directory is /sys/fs/cgroup but whose root is the cgroup /docker/a. The process's line is 0::/docker/a/job, job has a cpu.max of "200000 100000", and the mounted top has "400000 100000". The present code looks for /sys/fs/cgroup/docker/a/job, which does not exist because job sits directly under the mounted directory. It then tries the paths above, and only the mounted top answers, with 4. On a machine with 8 CPUs we get 4 threads, although the process may use only 2 CPUs' worth of time.

With the mounts known, /docker/a is taken off the front of the path, which leaves /job. The limits read are then 2 for /sys/fs/cgroup/job and 4 for the top, and the smaller one, 2, wins. A second case is a whole version 2 tree mounted at /cgroup2, with the line 0::/job and a quota of "150000 100000". Today nothing is found under /sys/fs/cgroup, so 8 CPUs give 8 threads. With the real directory, the quota rounds up to 2.

The kernel already publishes what is missing, in /proc/self/mountinfo. Each of its lines gives the root inside the file system, the directory where it is mounted, the type, and the options of the file system. For version 1 those options include the controllers, so has_controller can tell which mount carries cpu. This is better than adding more well-known directories to the guess, because no list of directories can tell which part of the tree a mount shows.

The optional tags in such a line vary in number, so I cannot use fixed positions for everything. The root and the directory are words 3 and 4, counting from 0. The type and the options come after a lone "-", which I search for from word 6 on. A line with too few words after that dash is skipped. Splitting has to keep empty parts, because dropping an empty mount source would shift the options by one word.

Spaces, tabs, newlines and backslashes in the root and the directory are written there as a backslash and three octal digits. The directory has to be turned back before it can be opened, and the root before it can be compared with the cgroup path. The text of /proc/self/cgroup does not use these escapes, so its paths are compared as they are.

Matching the path against the root needs care at the boundary. /docker/ab begins with the characters of /docker/a but is not below it, so the character after the prefix must be a slash, or the path must end there. When path and root are equal, the process sits at the top of the mount, and the path to read is "/". A root of "/" leaves the path as it is, so an ordinary mount at /sys/fs/cgroup is read in the same places as today.

A mount that does not show the process's cgroup must not count. On a host, another container's cgroup mount may appear in the table, and reading its top would apply a limit that belongs to someone else. So only mounts whose root is the cgroup or lies above it are used. If several qualify, they show the same hierarchy, and the smallest limit among them is safe.

If no mount qualifies for a line of /proc/self/cgroup, I keep the present lookup for that line. This covers a mount table that cannot be read, and also a table that has no matching cgroup mount. The decision belongs to each line rather than to the whole table, because a process can have a version 2 line and a version 1 line whose mounts differ. When a mount does qualify but has no quota, the answer is 0 and the guess is not tried, since the real place has been read.

cpus_of_quota is declared in the header, and the tests call it with a folder of their own and a cgroup text. Its signature and its meaning therefore have to stay. I move its loop into an internal function that also takes the mounts, and cpus_of_quota passes an empty set. With no mounts, every line goes through the same lookups under cgroup_root as now, so its results do not change.

Since the mount table also needs cutting into lines and words, one small split helper serves both texts, and the loop over self can use it instead of its own find and substr. A final newline now produces an empty last line. That line has no colon, so the existing check skips it.

One thing still has to be checked: read_text is documented for small system files, and a mount table can be longer than the other files read here. If it returns false for a long table, the text is cleared and the usual places are used, so the outcome is no worse than today. The cost is one more file read per process, because the quota is held in a static.

On tests, the existing cases for cpus_of_quota pin the lookup without mounts, and those for threads_for pin that 3 stays 3 and that 0 and -1 give at least 1. The mount handling is internal, so a test reaches it only through threads_for and the mounts of the machine it runs on. The cases worth pinning, should it ever be declared for tests, are the partial mount above, the /docker/ab boundary, an escaped space in a directory, and a foreign mount that must be ignored.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/thread_start.h"
@@ -50,6 +51,18 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The parts of |text| between its |separator|s, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = text.find(separator, at);
+    parts.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) return parts;
+    at = end + 1;
+  }
+}
+
 // The CPUs a "cpu.max" line ("QUOTA PERIOD", or "max PERIOD" for none)
 // allows, rounded up; 0 for none.
 int cpus_of_limit(const std::string& line) {
@@ -84,6 +97,45 @@
   return least;
 }
 
+// A mounted cgroup hierarchy: the directory |dir| shows the cgroup |root|
+// and those below it.
+struct CgroupMount {
+  std::string root;
+  std::string dir;
+  bool version_1;
+};
+
+// Sets |below| to the cgroup |path| as seen from the cgroup |root|; false
+// when it is neither |root| nor below it.
+bool path_below(const std::string& root, const std::string& path,
+                std::string* below) {
+  if (root == "/") {
+    *below = path;
+    return true;
+  }
+  if (path.compare(0, root.size(), root) != 0) return false;
+  if (path.size() > root.size() && path[root.size()] != '/') return false;
+  *below = path.size() == root.size() ? "/" : path.substr(root.size());
+  return true;
+}
+
+// Sets |least| to the smallest limit of the cgroup |path| in those of
+// |mounts| that show it, 0 for none; false when no mount shows it.
+bool least_in_mounts(const std::vector<CgroupMount>& mounts,
+                     const std::string& path, bool version_1, int* least) {
+  bool found = false;
+  *least = 0;
+  for (const CgroupMount& mount : mounts) {
+    std::string below;
+    if (mount.version_1 != version_1) continue;
+    if (!path_below(mount.root, path, &below)) continue;
+    found = true;
+    const int cpus = least_along(mount.dir, below, version_1);
+    if (cpus > 0 && (*least == 0 || cpus < *least)) *least = cpus;
+  }
+  return found;
+}
+
 // Whether the comma-separated |list| names |controller|.
 bool has_controller(const std::string& list, const std::string& controller) {
   size_t at = 0;
@@ -96,16 +148,48 @@
   }
 }
 
-}  // namespace
-
-int cpus_of_quota(const std::string& cgroup_root, const std::string& self) {
+// A path of the mount table as it really is: the table writes a space, tab,
+// newline or backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& word) {
+  std::string text;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\\' && i + 3 < word.size()) {
+      text += static_cast<char>((word[i + 1] - '0') * 64 +
+                                (word[i + 2] - '0') * 8 + (word[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += word[i];
+    }
+  }
+  return text;
+}
+
+// The mounts in |mountinfo|, the text of /proc/self/mountinfo, that may
+// hold CPU quotas: version 2, and version 1 with the cpu controller.
+std::vector<CgroupMount> cgroup_mounts(const std::string& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  for (const std::string& line : split(mountinfo, '\n')) {
+    // "ID PARENT DEVICE ROOT DIR OPTIONS [TAG...] - TYPE SOURCE OPTIONS";
+    // the last options name the controllers of version 1.
+    const std::vector<std::string> words = split(line, ' ');
+    size_t dash = 6;
+    while (dash < words.size() && words[dash] != "-") ++dash;
+    if (dash + 3 >= words.size()) continue;
+    const std::string& type = words[dash + 1];
+    const bool version_1 =
+        type == "cgroup" && has_controller(words[dash + 3], "cpu");
+    if (!version_1 && type != "cgroup2") continue;
+    mounts.push_back({unescaped(words[3]), unescaped(words[4]), version_1});
+  }
+  return mounts;
+}
+
+// As cpus_of_quota(), but looks in |mounts| first: |cgroup_root| serves
+// only the cgroups that none of them shows.
+int cpus_of_entries(const std::vector<CgroupMount>& mounts,
+                    const std::string& cgroup_root, const std::string& self) {
   int least = 0;
-  size_t at = 0;
-  while (at < self.size()) {
-    size_t end = self.find('\n', at);
-    if (end == std::string::npos) end = self.size();
-    const std::string line = self.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : split(self, '\n')) {
     // "ID:CONTROLLERS:/path"; version 2 has ID 0 and no controllers.
     const size_t colon_1 = line.find(':');
     const size_t colon_2 =
@@ -116,10 +200,13 @@
     const std::string path = line.substr(colon_2 + 1);
     int cpus = 0;
     if (line.compare(0, 3, "0::") == 0) {
-      cpus = least_along(cgroup_root, path, false);
-    } else if (has_controller(controllers, "cpu")) {
-      // The hierarchy is mounted under the name of its controllers, or of
-      // the cpu controller alone.
+      if (!least_in_mounts(mounts, path, false, &cpus)) {
+        cpus = least_along(cgroup_root, path, false);
+      }
+    } else if (has_controller(controllers, "cpu") &&
+               !least_in_mounts(mounts, path, true, &cpus)) {
+      // No known mount shows it: the hierarchy is then taken to be mounted
+      // under the name of its controllers, or of the cpu controller alone.
       cpus = least_along(cgroup_root + "/" + controllers, path, true);
       if (cpus == 0 && controllers != "cpu") {
         cpus = least_along(cgroup_root + "/cpu", path, true);
@@ -128,6 +215,12 @@
     if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
   }
   return least;
+}
+
+}  // namespace
+
+int cpus_of_quota(const std::string& cgroup_root, const std::string& self) {
+  return cpus_of_entries({}, cgroup_root, self);
 }
 
 int WorkerPool::threads_for(int wanted) {
@@ -145,10 +238,11 @@
   // A container may also be given a share of CPU time rather than CPUs:
   // more threads than that share would only wait for each other.
   static const int quota = [] {
-    std::string self;
-    return read_text("/proc/self/cgroup", &self)
-               ? cpus_of_quota("/sys/fs/cgroup", self)
-               : 0;
+    std::string self, mountinfo;
+    if (!read_text("/proc/self/cgroup", &self)) return 0;
+    // Without the mount table, only the usual places are tried.
+    if (!read_text("/proc/self/mountinfo", &mountinfo)) mountinfo.clear();
+    return cpus_of_entries(cgroup_mounts(mountinfo), "/sys/fs/cgroup", self);
   }();
   if (quota > 0 && quota < cpus) cpus = quota;
   return cpus;
